Some rules of the grid's column set are written out more than once. The search for a column by key exists in two copies, as does the search of the display order, and both refusals of a bad property value spell out the same message opening. The numbers 380 and 457 stand bare in the code. Moving a column also shifts columns outside the range of the move, only to shift them back. State each of these rules in one place, and let a move touch just the columns it affects. Results, error numbers and message texts must stay as they are.

The two `find` overloads differ only in the type of the key they take. Each runs `std::find_if` over `m_columns`, compares `column.key == key`, and turns the iterator into a number that starts at 1, or into 0 when nothing matches. A future change to key matching would have to be made in both. If one copy were missed, the same key could resolve differently depending on the string type that the caller happens to hold.

The display order has the same problem on a smaller scale. `position` looks a column number up in `m_displayOrder` with `std::find`, and `setPosition` repeats that search to find the element it erases. The error side repeats itself as well: `setPosition` and `setWidth` both throw a `VbError` with 380 and a text that begins "Invalid property value: ". `VbError::Number` has no name for 380, nor for the 457 that `add` raises, so a reader has to know the platform's error table to understand those throws.

The least obvious weakness is how `setPosition` moves a column. It erases the column number from the vector and then inserts it at the new place. The erase moves everything behind the old place forward by one, and the insert moves everything from the new place onward back by one. Columns behind both places are therefore moved twice and finish where they started. A column set is small, so I don't expect a measurable gain from avoiding this. The stronger objection is that the code doesn't express the actual rule, which is that the columns in between shift by one.

Take the order [1, 2, 3, 4] and move column 3 to position 1. At present the erase gives [1, 2, 4] and the insert gives [3, 1, 2, 4], so column 4 moves forward and then back again. With a rotation, the old offset is 2 and the new offset is 0, and `std::rotate` works on the first three elements only. The result is again [3, 1, 2, 4], but column 4 is never touched.

The opposite direction needs its own range. Moving column 1 to position 3 in [1, 2, 3] gives [2, 3] after the erase and [2, 3, 1] after the insert. Here the old offset is 0 and the new offset is 2, so I rotate the range from the old place up to and including the new one, with the element after the old place as the middle. That also yields [2, 3, 1]. When both places are equal, this second branch gets a range of one element whose middle is its end, and the rotation does nothing. That case therefore needs no separate test.

I keep the shared pieces as file-local functions in an unnamed namespace, because they concern only how these members are implemented and the class interface has no reason to grow. The key search becomes a template over the key type. The obvious alternative is to let the Latin-1 overload build a `QString` and call the other one, but that overload exists precisely so that its callers avoid making a `QString`. A template keeps the direct comparison for both types and still states it once.

For the display order, the shared search returns an offset that starts at 0, not an iterator. `position` adds one to it, and `setPosition` adds it to `begin()`. An iterator would need a const and a non-const form, since `position` is a const member while `setPosition` needs to modify the elements. In the order [2, 1, 3], column 1 has offset 1, so `position` still answers 2, as the comment there says.

For the refusals, one function supplies both the number 380 and the opening of the message, and each caller passes the rest. A width of -2 still gives "Invalid property value: column width -2". Position 0 in a grid of four columns still gives "Invalid property value: column position 0 (the grid has 4 columns)". I mark the function `[[noreturn]]`, so that both the compiler and a reader know that control does not continue past the call. The names for 380 and 457 stay local too, because adding them to `VbError::Number` would widen a shared type for the sake of a single user.

The order of the checks has to survive. Both setters resolve the column before they look at the value, so an unknown column raises 9 even when the width or the position is also bad. I leave those lines where they are and replace only the throw. In `add`, only the number gets a name: the duplicate test and its text stay, and columns without a key remain exempt from that test. Dragging a header section in the grid control ends in `setPosition`, so the resulting order must match today's exactly.

The tests already expect 380 for position 0 and for width -2, and 457 for adding "ID" a second time, and those expectations should hold unchanged. Useful additional checks would compare the whole display order after a move towards the front, a move towards the back, a move to the column's own position, and moves to the first and last positions. The two `find` overloads should also give the same number for a known key and 0 for an unknown one. The full 380 texts are worth comparing once, since they are now put together from two parts.

@@ -12,6 +12,36 @@
 
 namespace Ostraven {
 
+namespace {
+
+// Platform error numbers that VbError::Number has no name for.
+constexpr int InvalidPropertyValue = 380;
+constexpr int KeyAlreadyInUse = 457;
+
+// The 1-based index of the first column with this key, or 0 when there is none. A template, so
+// that a Latin-1 key is compared as it is, without making a QString of it.
+template <typename Key>
+int findKey(const std::vector<GridColumn> &columns, const Key &key)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&key](const GridColumn &column) { return column.key == key; });
+    return found == columns.end() ? 0 : int(found - columns.begin()) + 1;
+}
+
+// The 0-based place of a column index in the display order, which holds every index once.
+int displayOffset(const std::vector<int> &displayOrder, int index)
+{
+    return int(std::find(displayOrder.begin(), displayOrder.end(), index) - displayOrder.begin());
+}
+
+// Raises 380; detail names the property and the value that was refused.
+[[noreturn]] void raiseInvalidValue(const QString &detail)
+{
+    throw VbError(InvalidPropertyValue, QStringLiteral("Invalid property value: %1").arg(detail));
+}
+
+} // namespace
+
 QString ColumnRef::describe() const
 {
     // Keys print quoted and indices print bare, so an error names the column the way the caller
@@ -24,8 +54,8 @@
 {
     // Empty keys skip the duplicate check, so any number of columns may go without a key.
     if (!key.isEmpty() && find(key) != 0) {
-        throw VbError(457, QStringLiteral("This key is already associated with an element of this "
-                                          "collection: column \"%1\"").arg(key));
+        throw VbError(KeyAlreadyInUse, QStringLiteral("This key is already associated with an element of this "
+                                                      "collection: column \"%1\"").arg(key));
     }
     m_columns.push_back(GridColumn{key, header, width < 0 ? DefaultWidth : width, visible, {}, alignment, icon});
     // A new column takes the last display position, after any rearrangement.
@@ -46,23 +76,19 @@
 
 int GridColumnSet::find(const QString &key) const
 {
-    const auto found = std::find_if(m_columns.begin(), m_columns.end(),
-                                    [&key](const GridColumn &column) { return column.key == key; });
-    return found == m_columns.end() ? 0 : int(found - m_columns.begin()) + 1;
+    return findKey(m_columns, key);
 }
 
 int GridColumnSet::find(QLatin1StringView key) const
 {
-    const auto found = std::find_if(m_columns.begin(), m_columns.end(),
-                                    [key](const GridColumn &column) { return column.key == key; });
-    return found == m_columns.end() ? 0 : int(found - m_columns.begin()) + 1;
+    return findKey(m_columns, key);
 }
 
 int GridColumnSet::position(const ColumnRef &column) const
 {
     const int index = indexOf(column);
     // In display order [2, 1, 3], column 1 is at position 2.
-    return int(std::find(m_displayOrder.begin(), m_displayOrder.end(), index) - m_displayOrder.begin()) + 1;
+    return displayOffset(m_displayOrder, index) + 1;
 }
 
 void GridColumnSet::setPosition(const ColumnRef &column, int newPosition)
@@ -71,13 +97,17 @@
     // The column is resolved first, so an unknown column raises 9 before a bad position raises
     // 380.
     if (newPosition < 1 || newPosition > count()) {
-        throw VbError(380, QStringLiteral("Invalid property value: column position %1 (the grid has %2 columns)")
-                               .arg(newPosition).arg(count()));
+        raiseInvalidValue(QStringLiteral("column position %1 (the grid has %2 columns)")
+                              .arg(newPosition).arg(count()));
     }
-    m_displayOrder.erase(std::find(m_displayOrder.begin(), m_displayOrder.end(), index));
-    // Erase, then reinsert: moving column 3 to position 1 in [1, 2, 3] gives [1, 2] and then [3,
-    // 1, 2].
-    m_displayOrder.insert(m_displayOrder.begin() + (newPosition - 1), index);
+    const auto from = m_displayOrder.begin() + displayOffset(m_displayOrder, index);
+    const auto to = m_displayOrder.begin() + (newPosition - 1);
+    // Only the columns between the two places shift, each by one: moving column 3 to position 1 in
+    // [1, 2, 3, 4] gives [3, 1, 2, 4]. With both places equal the second rotation does nothing.
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
 }
 
 void GridColumnSet::setWidth(const ColumnRef &column, int width)
@@ -85,7 +115,7 @@
     const std::size_t at = slot(column);
     // Zero is accepted; only a negative width raises 380, and only after the column is found.
     if (width < 0)
-        throw VbError(380, QStringLiteral("Invalid property value: column width %1").arg(width));
+        raiseInvalidValue(QStringLiteral("column width %1").arg(width));
     m_columns[at].width = width;
 }
 
